In the logger name dialog, the code that shows the two counters and the code that reads them back are each written out twice, once for the count and once for the room left. Have each stated once, so the counters cannot drift apart, with displayed and returned texts unchanged.

The end of `Changed` handles two statics, `kCount` and `kRemaining`, with the same statement: find the window by id, test the pointer, and set its label to a number formatted with "%d". `CountText` and `RemainingText` then repeat one body that finds the window and returns its label, or an empty `wxString` when there is no such window. Within each pair only the id differs, plus the number on the writing side. A change to how a counter is formatted, or to how a missing static is treated, therefore has to be made twice, and nothing makes the two copies agree.

I put one writer, `ShowCounter`, and one reader, `CounterText`, in the anonymous namespace. Both take the dialog as a `const wxWindow &` and the id. Private members would also work, but they would have to be declared in the class, and these functions need nothing from it beyond `FindWindow`. A single helper that only returned the window would leave the null test and the "%d" format at each call, which is most of the repetition. `CountText` and `RemainingText` keep their signatures, because the dialog tests call them.

The results stay the same. When `NameLength()` gives 9 and `Remaining()` gives 245, the present lines set the labels "9" and "245", and the two readers return those strings; the new lines do the same through the helpers. If a static is missing, writing is still skipped and reading still gives an empty string. One small difference is that the number is now worked out before the window is looked up, so it is computed even when the static is absent. Both are const queries on the form, so this should have no visible effect.

No new test seems necessary. The tests for the TQ-224 dialog already compare `CountText()` with "9" and `RemainingText()` with "245", so they would catch swapped ids or a changed format. The comment above `CountText` also remains true, since reading still takes the label's text and does not count again.

@@ -86,6 +86,17 @@
 };
 #undef LOGGER_NAME_HEAD
 
+// Writes a number to the dialog's label of this id; without the label nothing happens.
+void ShowCounter(const wxWindow &dialog, int id, int number) {
+    if (auto *label = dialog.FindWindow(id)) label->SetLabel(wxString::Format("%d", number));
+}
+
+// The text of that label, empty without it.
+wxString CounterText(const wxWindow &dialog, int id) {
+    const wxWindow *label = dialog.FindWindow(id);
+    return label != nullptr ? label->GetLabel() : wxString();
+}
+
 }  // namespace
 
 // A "%" anywhere in the name is refused, and so is an empty name. The second step captures this,
@@ -221,22 +232,14 @@
         name->ChangeValue(text);
         name->SetInsertionPoint(std::min<long>(at, static_cast<long>(text.length())));
     }
-    if (auto *count = FindWindow(LoggerNameForm::kCount))
-        count->SetLabel(wxString::Format("%d", m_form.NameLength()));
-    if (auto *remaining = FindWindow(LoggerNameForm::kRemaining))
-        remaining->SetLabel(wxString::Format("%d", m_form.Remaining()));
+    ShowCounter(*this, LoggerNameForm::kCount, m_form.NameLength());
+    ShowCounter(*this, LoggerNameForm::kRemaining, m_form.Remaining());
 }
 
 // Returns what the last Changed wrote to the label and does not count again.
-wxString CDialogLoggerName::CountText() const {
-    const wxWindow *w = FindWindow(LoggerNameForm::kCount);
-    return w != nullptr ? w->GetLabel() : wxString();
-}
-
-wxString CDialogLoggerName::RemainingText() const {
-    const wxWindow *w = FindWindow(LoggerNameForm::kRemaining);
-    return w != nullptr ? w->GetLabel() : wxString();
-}
+wxString CDialogLoggerName::CountText() const { return CounterText(*this, LoggerNameForm::kCount); }
+
+wxString CDialogLoggerName::RemainingText() const { return CounterText(*this, LoggerNameForm::kRemaining); }
 
 // The base class's commit runs only after Yes. This MessageBox answers with wxID_YES, not with the
 // wxYES that wxMessageBox returns.
